The end-to-end tests for hostile names black-list a name holding a TAB and a command holding CR LF and TAB. They never black-list a name holding ESC, the character that marks our escapes, or a name holding a NUL. After a restart, only the entry with the multi-line command is written again. Please cover both kinds of name: each is warned about, stored as a single correct black-list line, and removed without a question when it returns after a restart. The TAB name should be checked after the restart too, since a misread line could silently match another entry.

The list files use ESC as their escape character. EntryToLine joins location, name and command with TABs, and it writes a TAB, CR, LF, ESC or NUL inside a field as ESC followed by 't', 'r', 'n', 'e' or '0'. The first test exercises the TAB, CR and LF escapes through the real program, because tabName holds a TAB and the injected command holds CR LF and two more TABs. The ESC and NUL escapes never reach black.lst in these tests.

ESC is the more interesting of the two, because it is where an escaping scheme becomes ambiguous if it is done by halves. The TAB name is stored as "PT Tab", ESC, "tName". A Run value can literally have that text as its name. If ESC were not escaped itself, this second value would produce exactly the line that already stands for the TAB name, and the program would take it for an entry the user has black-listed.

So I pick that very name as the new case, with the same command "C:\\t.exe". Under the documented rule its line is "HKCU:Run", TAB, "PT Tab", ESC, "etName", TAB, "C:\\t.exe", while the TAB name's line has ESC, "tName" in that place. The lines differ by one 'e', so the value is a new entry and a warning has to come. I place the case right after the check that the TAB name goes without a question. At that point the TAB name is certainly on the list, so a warning for the ESC name shows that the two are told apart.

The present expectation for black.lst has two lines, the TAB name and the injector. With the new case it has three, and the ESC line stands between them because that is the order in which the warnings are answered. The literal needs care: in C++ a hex escape takes every hex digit that follows it, so "\x1Betc" would swallow the 'e'. I therefore end the string after "\x1B" and continue it in an adjacent literal. The '0' of the NUL case needs the same split.

The restart part writes back only the injector at present. That shows one line survives being read from disk, but neither the TAB name nor the ESC name is tried. Reading back is where a wrong unescape would show: "PT Tab", ESC, "etName" must become ESC followed by "tName", not a TAB or a stray 'e'. A short loop over both names, each written with "C:\\t.exe", covers this. I also assert again.ok() there, because a value that was never written would count as gone and the check would pass for no reason.

The NUL name cannot go into the same loop. TemporaryValue hands name_.c_str() to RegSetValueExW, and UserRunValueExists does the same with RegQueryValueExW, so a name like "PT Nul\0Tail" would be cut to "PT Nul" and another value would be addressed. ExactRunValue in this file takes a std::wstring and offers ok() and Exists(), so the NUL case gets its own test built on it.

That test needs the same silent-removal check as the first one, but GoneWithoutAWarning is tied to a std::string name and to UserRunValueExists. I could copy its loop into the new test, but then two places would have to agree on the caption and the 8000 ms limit. Instead I move the loop into a small template, HoldsWithoutAWarning, which takes the condition to wait for, in the way the driver's WaitUntil does. GoneWithoutAWarning keeps its signature and passes in the condition it uses today, so its existing calls mean what they meant before.

The NUL test also keeps a bystander named "PT Nul" with the same command, "C:\\odd.exe". It exists before the first start, so the first scan should already know it. If the name were cut at its NUL anywhere between the registry and the list, the bystander's line would be the one stored, or the bystander would be the value deleted. Giving it an equal command makes the name the only difference, so a cut name could not be hidden by a command that fails to match.

For that test black.lst must hold exactly one line: "HKCU:Run", TAB, "PT Nul", ESC, "0Tail", TAB, "C:\\odd.exe". The test deletes the file at its start so that lines from other tests cannot disturb the comparison, and deletes it again at its end, as the first test does. After the restart the value is written once more, has to disappear with no warning, and the bystander must still exist.

I leave names with a lone surrogate out of the black-list case. How such a name passes through the text encoding of the list file is a separate question from escaping, and I would have to check it first. The limits I use, 5000, 8000 and 20000 ms, are the ones these tests already apply to the same steps, and they leave room for a scan that runs every 2000 ms.

@@ -23,16 +23,21 @@
            WaitUntil([&] { return !FindTopWindow("New entry detected !", processId); }, 5000);
 }
 
-// Waits until the value is gone, noting whether a warning showed meanwhile.
-bool GoneWithoutAWarning(const std::string& name, DWORD processId) {
+// Waits until the condition holds, noting whether a warning showed meanwhile.
+template <typename Condition>
+bool HoldsWithoutAWarning(Condition condition, DWORD processId) {
     bool asked = false;
-    const bool gone = WaitUntil(
+    const bool held = WaitUntil(
         [&] {
             asked = asked || FindTopWindow("New entry detected !", processId) != nullptr;
-            return !test::UserRunValueExists(name);
+            return condition();
         },
         8000);
-    return gone && !asked;
+    return held && !asked;
+}
+
+bool GoneWithoutAWarning(const std::string& name, DWORD processId) {
+    return HoldsWithoutAWarning([&] { return !test::UserRunValueExists(name); }, processId);
 }
 
 }  // namespace
@@ -46,6 +51,8 @@
     // Another program's entry, which a planted line would name.
     test::TemporaryValue bystander(HKEY_CURRENT_USER, test::kRunPath, 0, "PT AV", "C:\\av.exe");
     const std::string tabName = "PT Tab\tName";
+    // Named as the list writes the name above, yet another entry.
+    const std::string escName = "PT Tab\x1BtName";
     const std::string injector = "PT Injector";
     const std::string injected = "C:\\u.exe\r\nHKCU:Run\tPT AV\tC:\\av.exe";
     {
@@ -60,6 +67,11 @@
         {
             test::TemporaryValue again(HKEY_CURRENT_USER, test::kRunPath, 0, tabName, "C:\\t.exe");
             EXPECT_TRUE(GoneWithoutAWarning(tabName, pellaro.id)) << "back: removed, no question";
+        }
+        {
+            test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, escName, "C:\\t.exe");
+            ASSERT_TRUE(BlackListFromTheWarning(pellaro.id)) << "not the one listed already";
+            EXPECT_TRUE(WaitUntil([&] { return !test::UserRunValueExists(escName); }, 5000));
         }
         {
             test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, injector, injected);
@@ -73,18 +85,25 @@
     ReadTextFile(test::DataFolder() + "black.lst", black);
     EXPECT_EQ(ParseListText(black),
               (std::vector<std::string>{"HKCU:Run\tPT Tab\x1BtName\tC:\\t.exe",
+                                        "HKCU:Run\tPT Tab\x1B"
+                                        "etName\tC:\\t.exe",
                                         "HKCU:Run\tPT Injector\tC:\\u.exe\x1Br\x1BnHKCU:Run\x1BtPT "
                                         "AV\x1BtC:\\av.exe"}))
         << "one line each, nothing planted";
 
     // After a restart the lists are read back: no other entry is touched,
-    // and the injector, written again, goes without a question.
+    // and the listed ones, written again, go without a question.
     Process pellaro = Launch(program.Path(), {});
     HWND window = WaitForFirstScan(pellaro.id);
     ASSERT_NE(window, nullptr);
     {
         test::TemporaryValue again(HKEY_CURRENT_USER, test::kRunPath, 0, injector, injected);
         EXPECT_TRUE(GoneWithoutAWarning(injector, pellaro.id));
+    }
+    for (const std::string& name : {tabName, escName}) {
+        test::TemporaryValue again(HKEY_CURRENT_USER, test::kRunPath, 0, name, "C:\\t.exe");
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(GoneWithoutAWarning(name, pellaro.id)) << name;
     }
     EXPECT_TRUE(test::UserRunValueExists("PT AV")) << "the bystander is untouched";
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -161,6 +180,46 @@
               std::string::npos);
 }
 
+// The black list holds a name with a NUL whole: after a restart that value
+// goes without a question, and the one named by the part before the NUL,
+// with the same command, stays.
+TEST(HostileNamesE2e, ANameWithANulStaysBlackListedAfterARestart) {
+    const std::string blackList = test::DataFolder() + "black.lst";
+    DeleteFileW(Widen(blackList).c_str());
+    test::InstalledMark installed;
+    test::ProgramCopy program("nul-listed", false);
+    const ExactRunValue cut(L"PT Nul", L"C:\\odd.exe");
+    const std::wstring name(L"PT Nul\0Tail", 11);
+    DeleteRunValue(name);  // left by a run that died
+    {
+        Process first = Launch(program.Path(), {});
+        HWND window = WaitForFirstScan(first.id);
+        ASSERT_NE(window, nullptr);
+        const ExactRunValue odd(name, L"C:\\odd.exe");
+        ASSERT_TRUE(odd.ok());
+        ASSERT_TRUE(BlackListFromTheWarning(first.id));
+        EXPECT_TRUE(WaitUntil([&] { return !odd.Exists(); }, 5000));
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForExit(first, 20000), 0u);
+    }
+    EXPECT_EQ(ParseListText(test::FileText(blackList)),
+              (std::vector<std::string>{"HKCU:Run\tPT Nul\x1B"
+                                        "0Tail\tC:\\odd.exe"}));
+
+    Process second = Launch(program.Path(), {});
+    HWND window = WaitForFirstScan(second.id);
+    ASSERT_NE(window, nullptr);
+    {
+        const ExactRunValue again(name, L"C:\\odd.exe");
+        ASSERT_TRUE(again.ok());
+        EXPECT_TRUE(HoldsWithoutAWarning([&] { return !again.Exists(); }, second.id));
+    }
+    EXPECT_TRUE(cut.Exists()) << "the bystander stays";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(second, 20000), 0u);
+    DeleteFileW(Widen(blackList).c_str());
+}
+
 // A character that a locale ignores makes another file: a known entry whose
 // command gains a soft hyphen is new.
 TEST(HostileNamesE2e, ACommandChangedByAnIgnorableCharacterIsWarnedAbout) {
